Bulk edit is meant to refuse a typed value that cannot go into its field before anything is written. Today only the entries written as typed text get that check. A number read from a numeric field goes into the list of changes unchecked, so one its column cannot store is found only once the run is under way. Please have every plain value checked while the changes are being worked out. The rules for the picture, notes and sales price fields should also be easier to follow than they are with bare positions and repeated construction code. Entries that are accepted today should produce the same changes as before.

The function `changes` turns what the user typed into a list of `ColumnChange` values, and its declaration promises a `Failure` when a typed value cannot go into its field, so that nothing is written at all. The present code keeps that promise in one branch only. The final `else` calls `update.storageValue(column(i), text)` before `set(i, text)`, and its comment says why: a wrong entry should stop the run before it starts. The numeric branch two above it calls `set(i, Values::leadingNumber(text))` with no such check.

The cause is where the check sits. The `set` lambda builds a plain change and appends it, and knows nothing about validity, so each caller has to remember to ask `storageValue` first. I could add a second call to the numeric branch, but that leaves the same trap for the next branch someone writes. Putting the check inside `set` means that a plain value cannot enter the list without having been tested against its column.

Take a numeric field whose column holds a 16-bit whole number, with the text "99999". Under the present lines, `leadingNumber` gives 99999 and `set` appends a `Set` change with that value, so the function returns normally. The refusal then probably comes from `BulkUpdate::apply`, when the first batch is being written. Under the new lines, `set` passes 99999 to `storageValue`, which should throw an overflow `Failure`, and no list is returned. With the text "12" both versions append a `Set` change holding 12.

I am leaving the way numbers are read alone. `leadingNumber` turns "12abc" into 12 and "abc" into 0, and both are numbers that a numeric column can normally store, so they still go through. Refusing them would be a different decision about what the boxes accept, and it would alter results that users get today. What changes here is when an unstorable number is refused, not how the text is interpreted.

Moving the check into `set` also covers the yes/no boxes, the cleared notes and the erased picture. These should all pass: a boolean suits a yes/no column, and `storageValue` is documented to take blank text as nothing. The result of `storageValue` is still discarded and the original value is kept in the change, just as the text branch does now, so whoever applies the list receives the same values. The text branch loses its own call, because otherwise it would check twice.

The other three kinds of change do not go through `set`. A percentage off the retail price, a note to append and a picture folder only become a stored value together with the row they are applied to, so there is no finished value to test here. Today each of them builds its own `ColumnChange` by hand, repeating the kind, the column and the append. I want a small `add` lambda that takes the kind, the position and the value, and returns a reference to the appended change. The picture branch can then fill in `extension` and the percentage branch `fraction`. That reference is used at once, before anything else is appended, so growth of the list cannot invalidate it. `set` becomes a check followed by `add` with `Kind::Set`.

The handling of blanks can be simplified at the same time. The picture field at position 17 currently tests for empty text on its own, before the general test, yet both skip an empty box unless `includeBlank` is on. With the general test first, a blank picture gets past it only when blanks are to be written, and then it must still become a plain `QString()` rather than a `PicturePath` change. For a picture text of "photos", both versions give a `PicturePath` change with that folder and `pictureExtension`. For an empty one with `includeBlank` set, both give a `Set` change with an empty value. An empty note with `includeBlank` still gives an `AppendNote` change.

The positions 2, 4, 13, 17 and 29 carry these rules as bare numbers. I will name them as constants for what the code does with them: never changed, never blank, sales price, picture and notes. For 2 and 4 the names describe the rule rather than guess at the column. The loop order stays, so the changes come out in the same sequence, with cleared notes first.

A caller may notice one more thing: when several entries are wrong, the failure now concerns the first refused one in loop order, which can be a number where it used to be a later text. A test should pin that a number too large for its column makes `changes` throw, that a valid number still yields the same `Set` change, that a blank picture is erased only with `includeBlank`, and that "10%" in the sales price still gives a `PercentOffRetail` change with the single-precision fraction.

@@ -5,6 +5,13 @@
 #include "data/values.h"
 
 namespace tavro::BulkEdit {
+
+// The fields with a rule of their own, by their position in the Products table.
+constexpr int kNeverChanged = 2;
+constexpr int kNeverBlank = 4;
+constexpr int kSalesPrice = 13;
+constexpr int kPicture = 17;
+constexpr int kNotes = 29;
 
 QString column(int index) { return Schema::productColumns().value(index); }
 
@@ -18,19 +25,27 @@
 QList<ColumnChange> changes(const BulkEditInput &in, const BulkUpdate &update)
 {
     QList<ColumnChange> out;
-    auto set = [&](int index, const QVariant &value) {
+    auto add = [&](ColumnChange::Kind kind, int index, const QVariant &value) -> ColumnChange & {
         ColumnChange c;
+        c.kind = kind;
         c.column = column(index);
         c.value = value;
         out << c;
+        return out.last();
+    };
+    // Every plain value is checked now against what the column holds, so a wrong entry stops
+    // the run before it starts.
+    auto set = [&](int index, const QVariant &value) {
+        update.storageValue(column(index), value);
+        add(ColumnChange::Kind::Set, index, value);
     };
     // Cleared notes take the typed notes, written once.
     if (in.clearNotes)
-        set(29, in.text[29]);
+        set(kNotes, in.text[kNotes]);
     for (int i = 1; i <= 30; ++i) {
-        if (!in.changed[i] || i == 2)
+        if (!in.changed[i] || i == kNeverChanged)
             continue;
-        if (i == 29 && in.clearNotes)
+        if (i == kNotes && in.clearNotes)
             continue;
         if (isYesNo(i)) {
             set(i, in.checked[i]);
@@ -39,41 +54,22 @@
         const QString text = in.text[i];
         // A box typed in and emptied again is an empty box: it changes nothing unless blanks
         // are to be written.
-        if (i == 17 && text.isEmpty()) {
-            if (in.includeBlank)
-                set(i, QString());   // erased, not a path made of the stock number alone
+        if (text.isEmpty() && (!in.includeBlank || i == kNeverBlank))
             continue;
-        }
-        if (i == 17) {
-            ColumnChange c;
-            c.kind = ColumnChange::Kind::PicturePath;
-            c.column = column(i);
-            c.value = text;
-            c.extension = in.pictureExtension;
-            out << c;
-            continue;
-        }
-        if (text.isEmpty() && (!in.includeBlank || i == 4))
-            continue;
-        if (i == 29) {
-            ColumnChange c;
-            c.kind = ColumnChange::Kind::AppendNote;
-            c.column = column(i);
-            c.value = text;
-            out << c;
+        if (i == kPicture && text.isEmpty()) {
+            set(i, QString());   // erased, not a path made of the stock number alone
+        } else if (i == kPicture) {
+            add(ColumnChange::Kind::PicturePath, i, text).extension = in.pictureExtension;
+        } else if (i == kNotes) {
+            add(ColumnChange::Kind::AppendNote, i, text);
         } else if (isNumeric(i)) {
             set(i, Values::leadingNumber(text));
-        } else if (i == 13 && text.contains(QLatin1Char('%'))) {
-            ColumnChange c;
-            c.kind = ColumnChange::Kind::PercentOffRetail;
-            c.column = column(i);
+        } else if (i == kSalesPrice && text.contains(QLatin1Char('%'))) {
             // The percentage is taken in single precision, as the old program did.
-            c.fraction = double(float(Values::leadingNumber(text.chopped(1))) * 0.01f);
-            out << c;
+            add(ColumnChange::Kind::PercentOffRetail, i, QVariant()).fraction =
+                double(float(Values::leadingNumber(text.chopped(1))) * 0.01f);
         } else {
-            // Sales price, text fields and the shipping figures: the text itself, checked now
-            // against what the column holds so a wrong entry stops the run before it starts.
-            update.storageValue(column(i), text);
+            // Sales price, text fields and the shipping figures: the text itself.
             set(i, text);
         }
     }
